The WriteEdsk tests call the writer only with its default argument, so the mode that leaves the sectors' data in the disk goes unchecked, although it must make the same file. Some outcomes are missing too: data whose stored check fails, a sector read only in part, a track block of exactly 255 units, a list of exactly 29 sectors, and a disk read without its data. Please cover these, and check that a DSK read with its bytes handed over writes back to the same file. Keep every present check, and leave the program as it is.

WriteEdsk takes a second parameter, refer_to_disk, which defaults to false. Each call to the writer in these tests passes only the disk, so the output they compare always holds the sector data copied into out.bytes. The other form keeps the data in the DiskImage and lists them as inserts, each with a position in bytes. That form has its own way to go wrong: an insert at the wrong position or in the wrong order gives a broken file even when every copied byte is right.

The most useful check is therefore not a single new test but the same demand on every disk the tests already build. I want a helper, WriteBothWays, that writes a disk in both forms, joins the spans from Pieces(), and compares the result with the whole bytes. It also compares size(), the losses through LossText, and the track and sector counts. It returns the whole output, so the existing assertions in each test go on working on out exactly as they do now.

The alternative would be one test that runs the referring form on one disk. That is smaller, but it would miss the combinations the existing fixtures already hold: odd IDs, a sector without an ID, tracks left out, padding after a 128-byte sector, and the real images. Swapping the call in five tests costs one word in each and covers all of these. The expectations in the helper are non-fatal, so a mismatch between the two forms does not hide the more specific failures that follow.

Equality of the joined file is still not enough to say that the data were left in the disk. A writer that ignored the argument and copied everything would pass the helper. One test has to look at the inserts themselves and compare their data pointers with what disk.Data gives for each sector.

For that test I use a disk whose image gives cylinder 1 before cylinder 0. Cylinder 0 has a 256-byte sector, a sector without data and a 128-byte sector, and cylinder 1 has one 128-byte sector. The disk block and the first track header take 512 bytes, so the first two inserts both stand at 512. After them come 128 zeros of padding and the next 256-byte header, which puts the third insert at 896. With the last padding, bytes holds 1024, and the 512 bytes of inserts bring size() to 1536. The sector without data must not produce an insert.

Damaged data are the next gap. SectorInfo::marked_flags says that a format without check values should show a data CRC error where the stored check fails, so that no output looks sounder than the image. The fixtures laid out by hand here use computed checks, so a failing one never occurs in them. A writer that looked only at the stored flags would get through them unnoticed.

The failing check has to be certain without my computing a CRC by hand. The CRC starts at 0 and has no final XOR, so a block of zeros has the check value 0. A sector of 128 zeros with a stored check of 0x00 is sound, and the same sector with 0x5A is damaged. With flags 0x00 the sound sector must have the status bytes 0x00 and 0x00, and the damaged one 0x20 and 0x20. If the damaged sector is also deleted, the second status byte becomes 0x60. If it already carries 0x02, the result is again 0x20 and 0x20. None of this is a loss, so the loss list must be empty.

A sector cut off by the end of the image is the other form of damage. The model keeps it as partial, with its full data_length and zeros for what is missing. I cut the last 28 bytes from an image of two 128-byte sectors and require the second one to be marked 0x20 and 0x20 with the stored length still 128. Its data in the file are compared with disk.Data, because this is a test of the writer, and how much the reader saves is a question for the model's own tests.

The limits are tested today only from well outside or well inside. The existing disk has a track of 257 units, which is left out, one of 193 units, which is kept, and a list of 30 sectors. An off-by-one error that refused 255 units, or that cut the list at 28 on a track of exactly 29, needs a disk that sits on the limit itself.

Sectors with the size codes 7, 7, 7, 6, 5, 4, 3 and 2 come to 65024 bytes, which is 254 units. With the header that makes 255, the largest value a table byte can hold. Adding one 128-byte sector gives 65152 bytes, which round up to 255 units, so the block would need 256 and must be left out. I put the oversized track on cylinder 0 and the full one on cylinder 1, because a later cylinder then guarantees that the empty place exists, whatever the writer does with a left-out track at the end. A third track of 29 sectors of 128 bytes needs 15 units and the header. The table must read 1, 255, 16, and the only loss is kTrackTooLarge for track 0.

A disk read with keep_data false has sector headers but no data to write, and edsk.h promises no bytes for it. The check goes through the helper, so both forms have to agree on an empty file. The counterpart matters as well: if no sector of the disk has data, nothing is missing and holds_data is true. Such a disk must give the same 512 bytes as it does when read normally, and a writer that refused every disk with an empty data vector would fail here.

The last addition extends the round trip of the single-sided disk. ReadEdsk can take the file's vector over through bytes_owner and keep the sector data where they lie in DiskImage::source. Writing that disk again must give the same file. This also runs the referring form with spans that point into source rather than data. I check that source is not empty, since otherwise the test would quietly repeat the ordinary read. The file in question has plain sectors of 512 bytes in place order and a track at every place, so nothing in it should change on a second writing.

On lifetimes, the helper joins the pieces while the disk is still alive, and the output it returns has no inserts, which it asserts. That makes it safe for the first test to go on passing the temporary from ReadDiskImage directly. The test that keeps a referring output holds its disk in a named variable for the same reason.

Besides the tests, the file needs the span header for the helper's loop, and its opening comment should say that both forms are written and must agree. A small function, SectorEntry, picks the eight bytes of one sector's entry out of a track block, and it returns nothing if the file is too short, so a wrong size shows as a failed comparison instead of a read past the end. I loosen no existing expectation, and only test code changes.

@@ -3,13 +3,15 @@
  * ReadDiskImage into a DiskImage, and the writer's output is then compared either with bytes laid
  * out by hand or, through EdskText, with ExpectedEdskText. The hand-made bytes pin the layout
  * independently of the text reader. Losses are checked beside the bytes, since what the format
- * cannot hold must be reported as well as left out. One test also takes the output back through
- * ReadEdsk.
+ * cannot hold must be reported as well as left out. Disks are written both ways WriteEdsk offers,
+ * with the sectors' data copied and with them left in the disk, and both must make the same file.
+ * One test also takes the output back through ReadEdsk.
  */
 #include "formats/edsk.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
 using test::HeaderFields;
 using test::ImageBuilder;
 using test::Ramp;
+
+// Writes `disk` with its data copied and with them left in the disk, checks that both make the same
+// file with the same losses and counts, and gives the first, whose bytes are whole.
+formats::FormatOutput WriteBothWays(const DiskImage& disk) {
+  const formats::FormatOutput whole = WriteEdsk(disk);
+  EXPECT_TRUE(whole.inserts.empty());
+  const formats::FormatOutput referred = WriteEdsk(disk, /*refer_to_disk=*/true);
+  Bytes joined;
+  for (const std::span<const std::uint8_t> piece : referred.Pieces()) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, whole.bytes) << test::HexDiff(whole.bytes, joined);
+  EXPECT_EQ(referred.size(), whole.bytes.size());
+  EXPECT_EQ(test::LossText(referred.losses), test::LossText(whole.losses));
+  EXPECT_EQ(referred.tracks, whole.tracks);
+  EXPECT_EQ(referred.sectors, whole.sectors);
+  return whole;
+}
+
+// The eight bytes of a sector's entry in the track block at `block`; none when the file ends first.
+Bytes SectorEntry(const Bytes& file, std::size_t block, std::size_t index) {
+  const std::size_t at = block + 0x18 + 8 * index;
+  if (at + 8 > file.size()) return {};
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + 8);
+}
 
 // The image gives cylinder 1 side 0 before cylinder 0 side 1, so the blocks must come out sorted
 // by place, and the third track, index 2, is reported as out of order.
@@ -51,7 +79,7 @@
                           .Track(0, 0, 1)
                           .EndMarker()
                           .Build();
-  const formats::FormatOutput out = WriteEdsk(ReadDiskImage(image));
+  const formats::FormatOutput out = WriteBothWays(ReadDiskImage(image));
   Bytes want(256, 0);
   const std::string signature = "EXTENDED CPC DSK File\r\nDisk-Info\r\ntd0";
   // The creator follows the signature directly, at 0x22; the rest of its field stays zero.
@@ -131,7 +159,7 @@
       .Sector(0, 0, 1, 0, 0x24);
   const DiskImage disk = ReadDiskImage(b.EndMarker().Build());
   ASSERT_TRUE(disk.loads);
-  const formats::FormatOutput out = WriteEdsk(disk);
+  const formats::FormatOutput out = WriteBothWays(disk);
   EXPECT_EQ(EdskText(out.bytes), ExpectedEdskText(disk));
   // Track and sector numbers here are positions in the image, so track 0 is the one at cylinder 2.
   // Flags 0x02, 0x04 and 0x20 fit the status bytes and cause no entry, but 0x04 on a sector
@@ -142,6 +170,49 @@
                             {Loss::kSectorWithoutId, 0, 5, 3},
                             {Loss::kTrackOrder, 1},
                             {Loss::kMarkWithoutData, 1, 0, 1}}));
+}
+
+// The format has no check values, so a stored check that fails must show as a CRC error. The check
+// of zeros is 0: 0x00 is right for these blocks and 0x5A is wrong.
+TEST(WriteEdsk, DataWithAFailedCheckAreMarkedAsACrcError) {
+  ImageBuilder b;  // the checks as given
+  b.Header()
+      .Track(4, 0, 0)
+      .Sector(0, 0, 1, 0, 0x00, 0x00).RawBlock(Fill(128, 0))
+      .Sector(0, 0, 2, 0, 0x00, 0x5A).RawBlock(Fill(128, 0))
+      .Sector(0, 0, 3, 0, 0x04, 0x5A).RawBlock(Fill(128, 0))
+      .Sector(0, 0, 4, 0, 0x02, 0x5A).RawBlock(Fill(128, 0));
+  const DiskImage disk = ReadDiskImage(b.EndMarker().Build());
+  ASSERT_TRUE(disk.loads);
+  const formats::FormatOutput out = WriteBothWays(disk);
+  EXPECT_EQ(SectorEntry(out.bytes, 256, 0), (Bytes{0, 0, 1, 0, 0x00, 0x00, 0x80, 0x00}));
+  EXPECT_EQ(SectorEntry(out.bytes, 256, 1), (Bytes{0, 0, 2, 0, 0x20, 0x20, 0x80, 0x00}));
+  // The deleted mark stays beside the CRC error.
+  EXPECT_EQ(SectorEntry(out.bytes, 256, 2), (Bytes{0, 0, 3, 0, 0x20, 0x60, 0x80, 0x00}));
+  EXPECT_EQ(SectorEntry(out.bytes, 256, 3), (Bytes{0, 0, 4, 0, 0x20, 0x20, 0x80, 0x00}));
+  EXPECT_TRUE(out.losses.empty()) << test::LossText(out.losses);
+}
+
+// The image ends inside the second sector's data: the sector is written at its full size, as the
+// model holds it, and marked.
+TEST(WriteEdsk, ASectorReadInPartIsWrittenWholeAndMarked) {
+  ImageBuilder b(test::Checks::kComputed);
+  b.Header()
+      .Track(2, 0, 0)
+      .Sector(0, 0, 1, 0).RawBlock(Ramp(128, 1))
+      .Sector(0, 0, 2, 0).RawBlock(Ramp(128, 2));
+  Bytes image = b.Build();
+  image.resize(image.size() - 28);
+  const DiskImage disk = ReadDiskImage(image);
+  ASSERT_EQ(disk.tracks.size(), 1u);
+  ASSERT_EQ(disk.tracks[0].sectors.size(), 2u);
+  ASSERT_TRUE(disk.tracks[0].sectors[1].partial);
+  const formats::FormatOutput out = WriteBothWays(disk);
+  EXPECT_EQ(SectorEntry(out.bytes, 256, 0), (Bytes{0, 0, 1, 0, 0x00, 0x00, 0x80, 0x00}));
+  EXPECT_EQ(SectorEntry(out.bytes, 256, 1), (Bytes{0, 0, 2, 0, 0x20, 0x20, 0x80, 0x00}));
+  ASSERT_EQ(out.bytes.size(), 768u);
+  const auto kept = disk.Data(disk.tracks[0].sectors[1]);
+  EXPECT_EQ(Bytes(out.bytes.begin() + 640, out.bytes.end()), Bytes(kept.begin(), kept.end()));
 }
 
 // Compares chosen lines of text instead of using ExpectedEdskText, which knows no limits and would
@@ -165,7 +236,7 @@
   b.Track(1, 101, 1).Sector(101, 1, 1, 0).RawBlock(Fill(128, 9));  // the 204th
   const DiskImage disk = ReadDiskImage(b.EndMarker().Build());
   ASSERT_TRUE(disk.loads);
-  const formats::FormatOutput out = WriteEdsk(disk);
+  const formats::FormatOutput out = WriteBothWays(disk);
   // The sectors of the oversized track carry flag 0x01, yet no duplicate mark is listed: a track
   // left out is reported once, as a whole. Track 6 counts as out of order although the track
   // before it, at cylinder 102, was itself left out.
@@ -189,6 +260,81 @@
 }
 
 
+// Tracks right at the limits: 256 units on cylinder 0, 255 on cylinder 1, 29 sectors on cylinder 2.
+TEST(WriteEdsk, TheLargestTrackAndTheLongestSectorListFit) {
+  ImageBuilder b(test::Checks::kComputed);
+  b.Header();
+  // Eight sectors of 65024 bytes together: 254 units, 255 with the header.
+  const auto add_eight = [&b](std::uint8_t cylinder) {
+    std::uint8_t r = 1;
+    for (const std::uint8_t n : {7, 7, 7, 6, 5, 4, 3, 2}) {
+      b.Sector(cylinder, 0, r, n).RepeatBlock(static_cast<std::uint16_t>(64u << n), r, r);
+      ++r;
+    }
+  };
+  b.Track(9, 0, 0);
+  add_eight(0);
+  b.Sector(0, 0, 9, 0).RawBlock(Fill(128, 9));  // half a unit more
+  b.Track(8, 1, 0);
+  add_eight(1);
+  b.Track(29, 2, 0);
+  for (std::uint8_t r = 1; r <= 29; ++r) b.Sector(2, 0, r, 0).RawBlock(Fill(128, r));
+  const DiskImage disk = ReadDiskImage(b.EndMarker().Build());
+  ASSERT_TRUE(disk.loads);
+  const formats::FormatOutput out = WriteBothWays(disk);
+  EXPECT_EQ(test::LossText(out.losses), test::LossText({{Loss::kTrackTooLarge, 0}}));
+  ASSERT_EQ(out.bytes.size(), 256u * (1 + 1 + 255 + 16));
+  EXPECT_EQ(Bytes(out.bytes.begin() + 0x34, out.bytes.begin() + 0x38), (Bytes{1, 255, 16, 0}));
+  EXPECT_EQ(out.bytes[256u * 2 + 0x15], 8);
+  EXPECT_EQ(out.bytes[256u * (2 + 255) + 0x15], 29);
+  EXPECT_EQ(out.tracks, 2u);
+  EXPECT_EQ(out.sectors, 8u + 29u);
+}
+
+// The image gives cylinder 1 first; the inserts must stand in the file's order all the same.
+TEST(WriteEdsk, LeavesTheSectorsDataInTheDiskWhenAsked) {
+  ImageBuilder b(test::Checks::kComputed);
+  b.Header()
+      .Track(1, 1, 0)
+      .Sector(1, 0, 1, 0).RawBlock(Ramp(128, 7))
+      .Track(3, 0, 0)
+      .Sector(0, 0, 1, 1).RepeatBlock(128, 0x11, 0x22)
+      .Sector(0, 0, 2, 1, 0x20)
+      .Sector(0, 0, 3, 0).RawBlock(Ramp(128, 3));
+  const DiskImage disk = ReadDiskImage(b.EndMarker().Build());
+  ASSERT_TRUE(disk.loads);
+  const formats::FormatOutput out = WriteEdsk(disk, /*refer_to_disk=*/true);
+  // Three blocks of 256 bytes, and 128 zeros after each track's data.
+  EXPECT_EQ(out.bytes.size(), 1024u);
+  EXPECT_EQ(out.size(), 1536u);
+  ASSERT_EQ(out.inserts.size(), 3u);  // none for the sector without data
+  const SectorInfo* const sectors[] = {&disk.tracks[1].sectors[0], &disk.tracks[1].sectors[2],
+                                       &disk.tracks[0].sectors[0]};
+  const std::size_t places[] = {512, 512, 896};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out.inserts[i].at, places[i]);
+    EXPECT_EQ(out.inserts[i].data.data(), disk.Data(*sectors[i]).data());
+    EXPECT_EQ(out.inserts[i].data.size(), sectors[i]->data_length);
+  }
+}
+
+TEST(WriteEdsk, ADiskReadWithoutItsDataGivesNoBytes) {
+  DiskImageOptions no_data;
+  no_data.keep_data = false;
+  ImageBuilder full(test::Checks::kComputed);
+  full.Header().Track(1, 0, 0).Sector(0, 0, 1, 1).RawBlock(Ramp(256)).EndMarker();
+  const DiskImage disk = ReadDiskImage(full.Build(), no_data);
+  ASSERT_FALSE(disk.holds_data());
+  EXPECT_TRUE(WriteBothWays(disk).bytes.empty());
+  // A disk whose sectors have no data lacks nothing when read that way.
+  ImageBuilder bare(test::Checks::kComputed);
+  bare.Header().Track(1, 0, 0).Sector(0, 0, 1, 1, 0x20).EndMarker();
+  const Bytes written = WriteBothWays(ReadDiskImage(bare.Build(), no_data)).bytes;
+  EXPECT_EQ(written.size(), 512u);
+  EXPECT_EQ(written, WriteBothWays(ReadDiskImage(bare.Build())).bytes);
+}
+
 TEST(WriteEdsk, RealImagesReadBackTrackByTrack) {
   const std::vector<test::NamedImage> sources =
       test::SampleAndRealImages(std::string(TD0_SOURCE_DIR) + "/examples/sample.td0");
@@ -197,7 +343,7 @@
     const DiskImage disk = ReadDiskImage(source.image);
     // ASSERT leaves the whole test, so images after one that does not load are not tried.
     ASSERT_TRUE(disk.loads);
-    const formats::FormatOutput out = WriteEdsk(disk);
+    const formats::FormatOutput out = WriteBothWays(disk);
     EXPECT_EQ(EdskText(out.bytes), ExpectedEdskText(disk));
     for (const LossEntry& e : out.losses) {
       // Other kinds fail the test, so no source may lose a track or have its tracks out of order.
@@ -225,7 +371,7 @@
   }
   const DiskImage disk = ReadDiskImage(b.EndMarker().Build());
   ASSERT_TRUE(disk.loads);
-  const formats::FormatOutput out = WriteEdsk(disk);
+  const formats::FormatOutput out = WriteBothWays(disk);
   // Guards the direct reads of the disk block below.
   ASSERT_GE(out.bytes.size(), 256u);
   EXPECT_EQ(out.bytes[0x30], 3) << "cylinders";
@@ -258,6 +404,16 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(test::ModelText(back.disk, test::ModelView::kAsEdskKeepsIt),
             test::ModelText(disk, test::ModelView::kAsEdskKeepsIt));
+  // With the file's bytes handed over, the sectors' data stay in them (DiskImage::source). Written
+  // again, that disk must make the same file.
+  Bytes file = out.bytes;
+  formats::ReadOptions options;
+  options.bytes_owner = &file;
+  const formats::ReadResult taken = formats::ReadEdsk(file, options);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_FALSE(taken.disk.source.empty());
+  const formats::FormatOutput again = WriteBothWays(taken.disk);
+  EXPECT_EQ(again.bytes, out.bytes) << test::HexDiff(out.bytes, again.bytes);
 }
 
 }  // namespace
